Billboard labels drawn with drawTextBillboard3D are off centre as soon as the text holds colour tags or more than one line. The shift is half the width of the whole text, with the tag characters and all lines counted together, so a coloured label slides to the left and the lines of a multi-line label share a left edge. Please centre each line on the world position by the glyphs it really shows. A colour set in one line must still apply to the following lines, the line distance must stay, and plain single-line labels must look as they do now.

The narrow drawTextBillboard3D turns the text to the camera and moves it left by half of getTextDimension(found, text, 0).x. That single number decides the horizontal placement of the entire label, and it is only right when the measured width equals the width of what ends up on screen.

The two widths differ in two cases. The declaration of getTextDimension says that it gives the width of all lines together, and that tags are taken as text. A tag such as "|cl255;0;0;" draws nothing, yet its characters are measured like any others. A line feed starts a new line in the vertices, yet the widths of both lines are added up.

Take a font in which every glyph is 10 pixels wide and the text "|cl255;0;0;AB". The tag has 11 characters, so the present lines measure 13 glyphs, or 130 pixels, and shift by -65. The two visible glyphs then cover -65 to -45 instead of lying around the origin. With the tag left out of the measurement the width is 20, the shift is -10, and the glyphs cover -10 to 10.

For "AB\nABCD" in the same font, the present width is 60, because a line feed has no glyph, and the shift is -30. Both lines start at -30, so the first covers -30 to -10 and the second -30 to 10. Measured on its own, the first line covers -10 to 10 and the second -20 to 20, which is what one expects from a label that is centred on a point.

I could measure the widest line and keep one shift for the whole text. That would put the block in the right place, but shorter lines would still hang at its left edge. I could also fill the vertex array once and then move the quads of each line, but characters without a glyph produce no quad, so I would have to repeat glyph lookups just to find where a line ends in the array. Splitting the text and drawing each line through drawText3D with its own translation is simpler, and it leaves the vertex code alone.

Splitting needs to know what a tag is. GetColorTagLength accepts the two documented forms: "|clx", and "|cl" followed by three numbers of one to four digits, each closed by a semicolon. Anything else gives 0, so a malformed tag such as "|cl12;A" counts as visible characters, which agrees with the documented rule that such text is drawn as it stands. The scan cannot run past a line feed or the terminator, because neither is a digit or a semicolon.

Colour is the part that splitting would break. Today one pass over the text lets a tag colour the glyphs behind it, on later lines too. ReadBillboardLine therefore remembers the last tag it has read and puts it in front of the next line's drawn text. For "|cl255;0;0;A\nB" the second line is drawn as "|cl255;0;0;B", while only "B" is measured. A "|clx" is carried in the same way, which does no harm, since white is also what a line without any tag starts with.

The vertical position of later lines now comes from the translation. The font's declaration gives the line pitch as lineHeight plus GetLineSpacing(), so I add that sum to y after every line. With a lineHeight of 10 the spacing is 4 and the second line sits at y = 14. Lines go towards larger y in the flipped vertices as well, as fillTextBuffer documents, so I keep that direction and change the horizontal placement alone.

A plain single-line label takes the loop once. Its measured string and its drawn string are both equal to the input, y is 0, and the product centred * facing * world is written in the same order as before, so the matrix handed to drawText3D has the same values. The sample that draws a label which faces the viewer should therefore look as it does now. The wide overload converts its text and probably needs nothing of its own, because it ends in the narrow function.

Empty lines need no special treatment. An empty text still makes one call with an empty string, and drawText3D gives true for that. A blank line in the middle has width 0, possibly with a carried tag in front of it, and only advances y. The result is true only if the call for each line succeeded; when one fails, the remaining lines are still attempted, which seems better than dropping the rest of a label.

The price is one draw per line instead of one per label, plus a few small strings for each call. The strings live outside the loop, and Clear keeps their memory, so a long label does not allocate anew for each line. Labels are usually short, so I accept this. If labels with many lines ever become common, the lines could be gathered into one vertex array later without changing how they look.

A test should draw "|cl255;0;0;AB" and "AB" as billboards with the same world matrix and check that the glyphs cover the same pixels in different colours. A second test should draw two lines of different length and check that both are symmetric about the world position, and that a colour set in the first line also shows in the second. A malformed tag deserves a case too, because its characters must count towards the width. The plain single-line picture should be compared as well, since that is the result which must not move.

@@ -1,6 +1,7 @@
 // Immediate drawing of text.
 #include "Gleamwork/Renderer.h"
 
+#include <cstring>
 #include <qs/Log.h>
 #include <qs/Profile.h>
 #include <qs/String.h>
@@ -11,9 +12,62 @@
 // Draws text by looking up the font, sizing a vertex array with getTextQuads, growing the shared
 // scratch array m_textVertices, filling it through fillTextBuffer and handing it to drawTextured
 // or drawTextured3D. Every narrow overload uses that one array, and it only grows. The wide
-// overloads convert to multibyte and call their narrow twin. Each glyph quad is six vertices, two
-// triangles of a triangle list.
+// overloads convert to multibyte and call their narrow twin. The billboard form splits its text and
+// draws line by line through drawText3D. Each glyph quad is six vertices, two triangles of a
+// triangle list.
 constexpr std::uint32_t QUAD_VERTICES = 6;
+
+// Length of the colour tag that text starts with, or 0 when it starts with none. A tag is "|clx", or
+// "|cl" and three numbers of one to four digits, each closed by a semicolon.
+qs::i32 GetColorTagLength(const char* text)
+{
+    if (std::strncmp(text, "|cl", 3) != 0) {
+        return 0;
+    }
+    if (text[3] == 'x') {
+        return 4;
+    }
+    qs::i32 length = 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        int digits = 0;
+        for (; text[length] >= '0' && text[length] <= '9'; ++length) {
+            ++digits;
+        }
+        if (digits < 1 || digits > 4 || text[length] != ';') {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
+struct BillboardLine
+{
+    qs::STDString drawn;  // the tag carried over from earlier lines, then the line as it stands
+    qs::STDString glyphs; // the line without its colour tags, for measuring
+    qs::STDString tag;    // the last colour tag read so far
+};
+
+// Reads the line that starts at text. Returns the start of the next line, or null after the last one.
+const char* ReadBillboardLine(const char* text, BillboardLine& line)
+{
+    line.glyphs.Clear();
+    line.drawn.Clear();
+    line.drawn.Concatenate(line.tag);
+    const char* const begin = text;
+    while (*text && *text != '\n') {
+        const qs::i32 tagLength = GetColorTagLength(text);
+        if (tagLength == 0) {
+            line.glyphs.Concatenate(*text++);
+            continue;
+        }
+        line.tag.Clear();
+        line.tag.Concatenate(qs::StringView(text, tagLength));
+        text += tagLength;
+    }
+    line.drawn.Concatenate(qs::StringView(begin, static_cast<qs::i32>(text - begin)));
+    return *text ? text + 1 : nullptr;
+}
 
 } // namespace
 
@@ -93,6 +147,8 @@
     return true;
 }
 
+// Centres each line by itself. Returns false when any line could not be drawn; the others are still
+// attempted.
 bool Renderer::drawTextBillboard3D(const char* text, const Matrix4x4f& world, const Vector4f& color,
                                    qs::ObjectHandle font, qs::ObjectHandle depth)
 {
@@ -101,6 +157,8 @@
     if (!found || !text) {
         return false;
     }
+    // The same distance between lines that fillTextBuffer keeps.
+    const float linePitch = found->lineHeight + found->GetLineSpacing();
     const Matrix4x4f& view = m_renderProperties->view;
     Matrix4x4f facing;
     // Copies the transpose of the view's upper 3x3 into facing, which undoes the view's rotation
@@ -110,11 +168,21 @@
             facing(row, column) = view(column, row);
         }
     }
-    Matrix4x4f centred;
-    // Shifts left by half the text width so the text is centred on the world origin horizontally.
-    centred.SetTranslate({-getTextDimension(found, text, 0).x / 2, 0.0f, 0.0f});
-    // Row-vector order: centre first, then turn to face the camera, then apply world.
-    return drawText3D(text, centred * facing * world, color, font, depth);
+    BillboardLine line;
+    bool complete = true;
+    float y = 0.0f;
+    for (const char* next = text; next; y += linePitch) {
+        next = ReadBillboardLine(next, line);
+        Matrix4x4f centred;
+        // Shifts left by half the width of the line's glyphs so the line is centred on the world
+        // origin horizontally.
+        centred.SetTranslate({-getTextDimension(found, line.glyphs.ToChar(), 0).x / 2, y, 0.0f});
+        // Row-vector order: centre first, then turn to face the camera, then apply world.
+        if (!drawText3D(line.drawn.ToChar(), centred * facing * world, color, font, depth)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool Renderer::drawText(const wchar_t* text, float x, float y, const Vector4f& color, const Vector4f& shadow,
